The odd-file test of the budget window covers files of 3, 662 and 670 values, so nothing checks a file that is one value short or one too long. Cover both, and check that the question about surplus values words their number correctly, including the singular.

The data rows of tellsOfOddFiles hold 3, 662 and 670 values, with a bool for whether saving asks about the surplus. The comment in the test says that opening reports the file unless it holds exactly 662 values, but the nearest odd counts tried are 659 below and 8 above. A comparison that is off by one, in the report or in the question, would pass unnoticed. The rows to add are therefore 661, which is still a short file and asks nothing, and 663, which is the smallest count that has to ask.

The body compares the question with dropSurplus(file, 8), which is right only for 670. With 663 values the surplus is 1, so the expected argument has to follow from the row as values - 662. That gives 1 for 663 and still 8 for 670.

This comparison alone says little about the wording, because both sides come from the same function. dropSurplus has a separate branch for exactly one value, and a wrong singular there would appear on both sides and compare equal. I therefore let each row carry the count as the user should read it, "1 value" or "8 values", and look for it in the text of the question that was asked. For 663 the text has to contain " holds 1 value more than ". An empty string means that no question is expected, so asks can be derived from it and the rest of the test can keep using that name. Keeping the bool and adding a third column would state the same fact twice. A separate test of the message function would not show that the window passes it the right surplus.

asked() takes the shown messages out of the scripted dialogs, so a second call would return an empty list. The list has to be kept in a local before both checks. The check that answering No leaves the bytes as fileOf(values) applies to the 663 row unchanged. The 661 row skips that block, because its file has nothing to drop.

@@ -248,14 +248,19 @@
 
     void tellsOfOddFiles_data()
     {
-        // Each row gives a value count and whether saving asks about the surplus; only the long
-        // file asks.
-        rows<int, bool>({{"short", 3, false}, {"whole", 662, false}, {"long", 670, true}});
+        // Each row gives a value count and the surplus as the question words it. It is empty where
+        // saving asks nothing, which is so up to 662 values.
+        rows<int, QString>({{"short", 3, QString()},
+                            {"one short", 661, QString()},
+                            {"whole", 662, QString()},
+                            {"one too many", 663, u"1 value"_s},
+                            {"long", 670, u"8 values"_s}});
     }
 
     void tellsOfOddFiles()
     {
-        const auto [values, asks] = row<int, bool>();
+        const auto [values, surplus] = row<int, QString>();
+        const bool asks = !surplus.isEmpty();
         m_test->setBytes(file, fileOf(values));
         show();
         // Opening reports the file by name unless it holds exactly 662 values.
@@ -264,8 +269,10 @@
         if (asks) {
             m_test->dialogs.willAnswer(Answer::No);
             click("saveBudget");
-            // The surplus is 670 − 662 = 8 values. With No, the file is left as it was.
-            QCOMPARE(asked(), {BudgetMessages::dropSurplus(file, 8)});
+            // The surplus is what goes beyond 662 values. With No, the file is left as it was.
+            const QList<Message> questions = asked();
+            QCOMPARE(questions, {BudgetMessages::dropSurplus(file, values - 662)});
+            QVERIFY(questions.first().text.contains(u" holds %1 more than "_s.arg(surplus)));
             QCOMPARE(m_test->bytes(file), fileOf(values));
             m_test->dialogs.willAnswer(Answer::Yes);
         }
